The create-map panel says the same things several times over. The four tab routines each spell out the same sequence of blocking the button, sliding, setting an open flag, waiting and unblocking, so the few values that make one step differ from another are hard to find. The six button handlers that call the editor controller each repeat the lookup and null check, and the lock and reward overlays of a bonus item are switched by index arithmetic in two places. Please have each of these patterns stated once. Positions, waits, flags, clicks and overlays must behave as they do today.

The largest repetition is in the four tab routines. Each one sets isTab, starts two or three slides, sets one of isTabItemOpen and isTabStickmanOpen, waits with realSeconds and clears isTab. Two of them also turn the icon after the wait. A reader who wants to know how TabStickmanHiden differs from TabItemOpen has to compare the bodies line by line, although the answer is only a few numbers and a flag.

The cost shows when the sequence itself has to change. The rule that the button is blocked from the first slide until the wait ends is written four times, and a change to it that misses one routine would leave the button misbehaving in one state of the cycle only. That is easy to overlook, because it takes up to four presses to reach a given state.

I want the sequence in one coroutine, runTabStep, and the differences in a small struct, TabStep. The struct holds the target x of the button, an optional target for each list, an optional jump for the doll list, the flag and its new value, the wait, and an optional angle for the icon. Optionals suit the lists because TabItemOpen does not touch listStickman at all, and a zero there would be a real position.

The member functions stay, since the class declares them and startRoutine is given their result. They stop being coroutines themselves and return the Routine that runTabStep makes. A Routine suspends initially, so nothing in its body runs until startRoutine resumes it. This matters because startRoutine refuses a routine on an inactive object. If the member functions set isTab or moved a list before returning, a refused start would leave isTab set with no routine to clear it. For that reason the jump of listStickman and the flag belong in the struct and not in the member functions.

The other design I considered is to keep the four coroutines and have each co_await a shared child. The parent would then resume through the scheduler's child wait, which could move the end of the block by a frame. Returning the shared coroutine directly keeps a single wait, as now. A guard object that clears isTab on destruction is also tempting, but it would clear the flag when a routine is dropped before its wait ends, and that is a different behaviour from today's.

runTabStep takes the panel by reference, which deserves care in a coroutine. It is safe here because the panel is the component that starts the routine, and a routine ends with its owner. The present member coroutines depend on the same lifetime through this. The TabStep is taken by value, so the temporary built in the member function is moved into the coroutine frame and does not dangle after the return.

Take TabStickmanOpen with the default pos_stick_2 of 180. Today listStickman jumps to x -110 and slides to 180, btnTab slides to -310, isTabStickmanOpen becomes true, and after 0.3 seconds the icon turns from 0 to 180 degrees and isTab is cleared. In the new form stickmanFrom is -110, stickmanX is 180, btnX is -310, and iconTo is 180 with a start angle of 180 - 180, which is 0. The values and the sequence come out the same.

TabItemHiden is the step with the odd wait. It needs 0.4 seconds where the other three use 0.3, so wait has a default of 0.3 and only this step overrides it. Its iconTo is 0, which gives a start angle of 180 - 0 = 180, matching the present turn from 180 to 0. An optional is needed here too, because 0 is a valid target and must not be read as "no turn".

One detail does shift. TabItemHiden now starts the slide of btnTab first and those of the lists after it, while the shared routine starts the lists first. The slides act on different objects and all start before the wait, so neither the end positions nor the timing depends on that order. The jump still comes before the slide of listStickman, which it must, because slideX begins its tween from the object's current position.

I also drop the seconds parameter of slideX and turn. Every call passes kTabTweenSeconds, so the parameter suggests a choice that the panel never makes. The constant moves into the two helpers, and both tweens keep their duration.

For the button handlers, a small template, callController, takes a pointer to a GameEditorController member function and its arguments, and does the lookup and the null check. I keep editorClick out of it on purpose. OnClickItem plays the click first and may then return early because of a bad index or a shown lock, so a helper that also clicked would either not fit that handler or click twice. OnClickBtnRealize still shows panelRealize after the call, whether or not the scene has a controller.

The overlays get a helper that takes the item number, counted from 1, and does the subtraction itself. SetUpLocks passes its loop counter and unlock passes bonusItemNumber(id). With an id of 7, bonusItemNumber gives 3, so today unlock hides lock[2] and reward[2]. The helper receives 3 and reaches the same two objects. The comment about items counting from 1 moves to the helper, where the subtraction now is.

Outside the panel nothing has to change. The editor scene binds its buttons to the public handlers, whose names and signatures stay, and the new helpers are local to this source file. Headers stay as they are, because the private routines keep their declarations. The only new include is the one for std::optional.

A test worth having walks the whole cycle with four presses, letting the wait run out between them, and checks the target x of the button and both lists, the two open flags and the icon angle after each step. It should also press once during a wait and see no second step. A further check on a scene without a controller, where each handler does nothing beyond the click and any panel it shows, would pin down the null check that is now shared.

@@ -8,6 +8,7 @@
  */
 #include "game/editor/ui_panel_creat_map.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -26,10 +27,10 @@
 namespace {
 
 // Slides an object of the tab to x (its y stays).
-void slideX(const Ref<GameObject>& object, float seconds, float x) {
+void slideX(const Ref<GameObject>& object, float x) {
     if (GameObject* go = object.get()) {
         const Vec3 at = go->transform().localPosition();
-        TweenPosition::begin(*go, seconds, {x, at.y, at.z});
+        TweenPosition::begin(*go, UIPanelCreatMap::kTabTweenSeconds, {x, at.y, at.z});
     }
 }
 
@@ -43,11 +44,54 @@
 
 // Sets the starting angle outright, so the turn begins at fromDegrees whatever angle the object
 // was left at.
-void turn(const Ref<GameObject>& object, float seconds, float fromDegrees, float toDegrees) {
+void turn(const Ref<GameObject>& object, float fromDegrees, float toDegrees) {
     if (GameObject* go = object.get()) {
         go->transform().setLocalEulerAngles({0, 0, fromDegrees});
-        TweenRotation::begin(*go, seconds, toDegrees);
-    }
+        TweenRotation::begin(*go, UIPanelCreatMap::kTabTweenSeconds, toDegrees);
+    }
+}
+
+// What sets one step of the tab cycle apart. A list without a target x stays where it is.
+struct TabStep {
+    std::optional<float> stickmanFrom;  // the doll list jumps here before it slides
+    std::optional<float> itemX, stickmanX;
+    float btnX = 0;
+    bool UIPanelCreatMap::*openFlag = nullptr;  // the flag of the list that moves in or out
+    bool open = false;                          // its new value
+    double wait = 0.3;                          // as long as kTabTweenSeconds
+    std::optional<float> iconTo;  // 0 or 180: the icon turns there from the other angle
+};
+
+// Runs one step. The panel owns the routine, so the reference stays good for as long as it runs.
+Routine runTabStep(UIPanelCreatMap& panel, TabStep step) {
+    panel.isTab = true;
+    if (step.stickmanFrom)
+        placeX(panel.listStickman, *step.stickmanFrom);
+    if (step.itemX)
+        slideX(panel.listItem, *step.itemX);
+    if (step.stickmanX)
+        slideX(panel.listStickman, *step.stickmanX);
+    slideX(panel.btnTab, step.btnX);
+    panel.*step.openFlag = step.open;
+    // The slides are started, not awaited; the wait is chosen so that they are about over.
+    co_await realSeconds(step.wait);
+    // isTab is cleared without waiting for the icon, so the button already works during the turn.
+    if (step.iconTo)
+        turn(panel.tabIcon, 180 - *step.iconTo, *step.iconTo);
+    panel.isTab = false;
+}
+
+// Calls the scene's controller; without one nothing happens.
+template <class... Args>
+void callController(void (GameEditorController::*action)(Args...), Args... args) {
+    if (GameEditorController* controller = GameEditorController::instate())
+        (controller->*action)(args...);
+}
+
+// Items count from 1 and the arrays from 0: item 3 has its overlays at index 2.
+void showOverlays(const UIPanelCreatMap& panel, int n, bool shown) {
+    showObject(panel.lock[n - 1], shown);
+    showObject(panel.reward[n - 1], shown);
 }
 
 }  // namespace
@@ -66,12 +110,8 @@
 
 void UIPanelCreatMap::SetUpLocks() {
     const Prefs& prefs = world().system<Storage>().prefs();
-    for (int n = 1; n <= 3; ++n) {
-        const bool locked = !bonusItemUnlocked(prefs, n, GameDataEditorMode::id_level_current);
-        // Items count from 1 and the arrays from 0: item 3 has its overlays at index 2.
-        showObject(lock[n - 1], locked);
-        showObject(reward[n - 1], locked);
-    }
+    for (int n = 1; n <= 3; ++n)
+        showOverlays(*this, n, !bonusItemUnlocked(prefs, n, GameDataEditorMode::id_level_current));
 }
 
 void UIPanelCreatMap::SetBtnDuplicateAndDelete(bool active) {
@@ -85,27 +125,23 @@
 
 void UIPanelCreatMap::OnClickBtnRealize() {
     editorClick();
-    if (GameEditorController* controller = GameEditorController::instate())
-        controller->SaveGame();
+    callController(&GameEditorController::SaveGame);
     showObject(panelRealize, true);
 }
 
 void UIPanelCreatMap::OnClicBtnDuplicate() {
     editorClick();
-    if (GameEditorController* controller = GameEditorController::instate())
-        controller->DuplicateItem();
+    callController(&GameEditorController::DuplicateItem);
 }
 
 void UIPanelCreatMap::OnClickBtnDelete() {
     editorClick();
-    if (GameEditorController* controller = GameEditorController::instate())
-        controller->DeleteItem();
+    callController(&GameEditorController::DeleteItem);
 }
 
 void UIPanelCreatMap::OnClickRotate() {
     editorClick();
-    if (GameEditorController* controller = GameEditorController::instate())
-        controller->RotateItem();
+    callController(&GameEditorController::RotateItem);
 }
 
 // The lock is judged by the overlay on screen, not by the unlock key, so SetUpLocks must have run
@@ -119,14 +155,12 @@
     // A lock on show covers the button; a press that reaches it anyway places nothing.
     if (const int bonus = kinds[kind].bonus; bonus > 0 && objectShown(lock[bonus - 1]))
         return;
-    if (GameEditorController* controller = GameEditorController::instate())
-        controller->CreatItem(kind);
+    callController(&GameEditorController::CreatItem, kind);
 }
 
 void UIPanelCreatMap::OnClickStickman(int doll) {
     editorClick();
-    if (GameEditorController* controller = GameEditorController::instate())
-        controller->AddDoll(doll);
+    callController(&GameEditorController::AddDoll, doll);
 }
 
 void UIPanelCreatMap::OnClickBtnTab() {
@@ -159,52 +193,41 @@
 }
 
 Routine UIPanelCreatMap::TabItemOpen() {
-    isTab = true;
-    slideX(listItem, kTabTweenSeconds, pos_item_2);
-    slideX(btnTab, kTabTweenSeconds, -620);
-    isTabItemOpen = true;
-    // The slides are started, not awaited. This wait is as long as kTabTweenSeconds, so the button
-    // works again about when they end.
-    co_await realSeconds(0.3);
-    isTab = false;
+    return runTabStep(*this, {.itemX = pos_item_2,
+                              .btnX = -620,
+                              .openFlag = &UIPanelCreatMap::isTabItemOpen,
+                              .open = true});
 }
 
 Routine UIPanelCreatMap::TabStickmanOpen() {
-    isTab = true;
     // After a full cycle the list rests at pos_stick_1, -410 by default. Jumping to -110 first
     // leaves the slide only the last 290 units to pos_stick_2, at 180.
-    placeX(listStickman, -110);
-    slideX(listStickman, kTabTweenSeconds, pos_stick_2);
-    slideX(btnTab, kTabTweenSeconds, -310);
-    isTabStickmanOpen = true;
-    co_await realSeconds(0.3);
-    // The icon turns after the lists have moved, and isTab is cleared without waiting for it, so
-    // the button already works during the turn.
-    turn(tabIcon, kTabTweenSeconds, 0, 180);
-    isTab = false;
+    return runTabStep(*this, {.stickmanFrom = -110,
+                              .stickmanX = pos_stick_2,
+                              .btnX = -310,
+                              .openFlag = &UIPanelCreatMap::isTabStickmanOpen,
+                              .open = true,
+                              .iconTo = 180});
 }
 
 Routine UIPanelCreatMap::TabStickmanHiden() {
-    isTab = true;
     // Only a stop on the way: TabItemHiden later carries the list on to pos_stick_1. The icon
     // stays at 180 degrees until then.
-    slideX(listStickman, kTabTweenSeconds, -130);
-    slideX(btnTab, kTabTweenSeconds, -620);
-    isTabStickmanOpen = false;
-    co_await realSeconds(0.3);
-    isTab = false;
+    return runTabStep(*this, {.stickmanX = -130,
+                              .btnX = -620,
+                              .openFlag = &UIPanelCreatMap::isTabStickmanOpen,
+                              .open = false});
 }
 
 Routine UIPanelCreatMap::TabItemHiden() {
-    isTab = true;
-    slideX(btnTab, kTabTweenSeconds, -890);
-    slideX(listItem, kTabTweenSeconds, pos_item_1);
-    slideX(listStickman, kTabTweenSeconds, pos_stick_1);
-    isTabItemOpen = false;
     // Waits 0.1 s longer than the slides take, so they are over before the icon turns back.
-    co_await realSeconds(0.4);
-    turn(tabIcon, kTabTweenSeconds, 180, 0);
-    isTab = false;
+    return runTabStep(*this, {.itemX = pos_item_1,
+                              .stickmanX = pos_stick_1,
+                              .btnX = -890,
+                              .openFlag = &UIPanelCreatMap::isTabItemOpen,
+                              .open = false,
+                              .wait = 0.4,
+                              .iconTo = 0});
 }
 
 void UIPanelCreatMap::RecordItemPlus(int id) {
@@ -238,9 +261,7 @@
     RecordItemPlus(id);
     // Recorded only, the item would stay locked after the advert the player watched: it is
     // unlocked as the popup unlocks it, key and overlays.
-    const int i = bonusItemNumber(id) - 1;
-    showObject(lock[i], false);
-    showObject(reward[i], false);
+    showOverlays(*this, bonusItemNumber(id), false);
     // The popup hides its own overlays and writes the key; with no popup in the scene only the key
     // is left to write.
     if (UIPanelBonusItem* popup = UIPanelBonusItem::instance()) {
